Adding or removing a single instrument channel outside a wiring batch makes each auxiliary channel republish its whole input list once per send, although both sends change together. Each receiving channel should publish its inputs once per channel added or removed, so that large sessions stay quick to edit.

An instrument channel has two sends to every auxiliary channel, besides its main route. When no batch is open, addChannel calls joinEngine and wireChannel directly, so each route is probably connected through its own addInput. On the way out, leaveEngine calls m_mixer->removeInput once per route. The engine's inputs reach the audio thread as published copies, so an auxiliary channel copies its full list twice where one copy would do. That cost grows with the number of channels already feeding it.

Take an auxiliary channel with 40 inputs. Adding one instrument channel today publishes a list of 41 routes and then one of 42; under the new lines it publishes the list of 42 once. Removing that channel today publishes 41 and then 40; afterwards it publishes 40 once. With two auxiliary channels, leaveEngine makes five removeInput calls now, one for the main route and four for the sends, and a single removeInputs call afterwards.

For adding, I open a WiringBatch around joinEngine and wireChannel instead of teaching wireChannel to group routes itself. The batch already groups by receiver and keeps call order, and it nests, so an outer batch still decides when everything is published. I close its scope before the channel list and ActiveChannel are written, because an observer of those states may expect the channel to be in the engine already, as it is today. For leaving, the routes already sit in a vector, so the mixer's removeInputs takes them as they are. The routes still leave before removeChannel runs, and without a mixer that branch still does nothing.

The comment in reset says the rebuilt fixed channels are wired directly, which stops being true once each one has its own batch, so I reword it. A test should pin down that, after one addition outside a batch, the master has the main route and each auxiliary channel has both sends, and that none of these routes remains after removal. It should also repeat the addition inside an outer batch and check that nothing reaches the engine before that batch ends.

@@ -178,8 +178,14 @@
     qel::refptr<MixerChannelController> channel(new MixerChannelController(
         this, name, stateMap(), slotCount, engineChannel.get(), this, m_undoManager, soloing, sends));
     engineChannel->setOutputDelegate(channel->mainDelegate());
-    joinEngine(engineChannel.get());
-    wireChannel(channel.get(), type);
+    {
+        // An auxiliary channel takes two sends of an instrument channel: the batch hands it both
+        // in one published copy of its inputs. The scope ends before the states below change, so
+        // their observers find the channel in the engine unless an outer batch is open.
+        WiringBatch batch(this);
+        joinEngine(engineChannel.get());
+        wireChannel(channel.get(), type);
+    }
     // A session's channels are listed already: each asks without a copy.
     if (type == MixerChannelType::Instrument && listing == Listing::Listed && !listsChannel(name)) {
         QStringList visible = entries(m_channels.get());
@@ -277,11 +283,10 @@
     for (const auto& send : channel->sends())
         routes.push_back(send->delegate());
     if (m_wiringBatches == 0) {
-        // The routes leave every engine channel before the channel leaves
-        // the engine.
+        // The routes leave every engine channel before the channel leaves the engine, and in one
+        // call: an auxiliary channel that has two of them publishes its inputs once.
         if (m_mixer) {
-            for (ChannelDelegate* route : routes)
-                m_mixer->removeInput(route);
+            m_mixer->removeInputs(routes);
             m_mixer->removeChannel(channel->engineChannel());
         }
         return;
@@ -732,7 +737,7 @@
     setEntries(m_channels.get(), QStringList());
     {
         // The scope ends before anything is rebuilt: all removals reach the engine together, and
-        // the new fixed channels are then wired directly unless an outer batch is open.
+        // the new fixed channels then join it one by one unless an outer batch is open.
         WiringBatch batch(this);
         for (const QString& name : names)
             removeChannel(name);
